The "key" timing mark often measures the wrong thing. A press is reported as soon as any editor control finishes a paint, even a different control or a paint that began before the press. Holding Shift before a letter also starts the clock at Shift. A script reading these lines gets numbers that are far too small or too large.

The mark should time a press to a paint of the control it reached that starts after the press. Modifier and lock keys alone should produce no mark, nor should a press whose control is hidden before repainting.

The "key" mark is meant to say how long a user waits between pressing something in an editor control and seeing that control repainted. The present code keeps one number for this, keyAt_, which is the wall clock of the pending press, or 0. A key press on a QsciScintilla or a mouse press on its viewport sets it when it is 0. Any later call of AfterPaint prints the mark and resets it. Nothing ties the press to a control or to a particular paint, and that is the cause of all the wrong readings.

The first wrong reading involves two controls. AfterPaint receives the control that was painted, but the key branch never looks at it. If I type in one control while another one repaints first, perhaps because its caret blinks or because it shows the same text, the mark ends at the other control's paint. The number then describes a repaint that the user was not waiting for.

The second involves order. The filter sees a Paint event before the control handles it, so the code queues a zero timer to run after the painting. A press can arrive between that paint and its timer. Suppose a paint begins at 2000000, a key is pressed at 2001000 and the timer of the earlier paint fires at 2001200. The present lines report 200 microseconds for a paint that cannot contain the key's effect. When the press's own repaint finishes at 2009000, keyAt_ is already 0 and nothing is printed.

The third is the modifier. Shift arrives as an ordinary KeyPress, so it sets keyAt_, and the letter that follows finds it non-zero and leaves it alone. With Shift pressed at 1000000, the letter at 1120000 and its repaint done at 1128000, with no other paint between, the present lines print 128000 as the third field. Most of that is the time between two finger movements. The value worth having is 8000.

For the first problem I need to remember which control the press reached. The natural home would be a member beside keyAt_, but the class declaration is in the header, and I want to keep this change inside the implementation. A QPointer at namespace scope, pressedIn, does the job, because InstallIfAsked is the only place that creates a TimingMarks and both the editor's main program and the bare control benchmark reach the class through that function. keyAt_ keeps its meaning as the time of the pending press. A QPointer rather than a raw pointer means that a destroyed control cannot be confused with a new one at the same address.

For the second problem I considered a flag saying that a paint has begun since the press, to be tested in AfterPaint. Taking the press when the paint arrives is simpler and handles more. The Paint case asks for the press pending in this control, which resets keyAt_, and the queued lambda carries the time by value. An older paint carries 0 and prints no key mark. A press that arrives after the paint has begun finds keyAt_ at 0 and starts its own wait, whereas today it is either ignored or matched with the wrong paint.

In the example with the stale paint, the lambda of the paint at 2000000 captures 0, so it prints nothing for the key when it fires at 2001200. The press at 2001000 stays pending until the control's next Paint event, and when that paint has been handled at 2009000, the mark reads 8000.

The printing then has to move out of AfterPaint, since its signature only takes the control and the time now travels in the lambda. The lambda reads the clock first, calls AfterPaint for the coloured check, and then prints the key mark. That keeps the scan of the styled text out of the key figure and keeps "coloured" ahead of "key" when one paint yields both. The coloured mark now has its own clock reading, taken just after the key's, so the two timestamps may differ slightly where today they are equal.

For the third problem I skip the keys that only change the keyboard's state: Shift, Control, Alt, AltGr, Meta and the three lock keys. They normally give the control nothing to repaint, so without the check they wait for whatever paint comes next. Looking at the modifiers of the event would be wrong, because a letter typed with Shift held is exactly the press to measure. The test is therefore on the key code alone. A script that today gets a line after a lone Shift stops getting one, which is intended.

Only one press can be pending at once. A second press in the same control before its repaint keeps the first time, as now, because the first press has waited longest. A press in another control replaces the pending one. Keeping a list of presses per control would preserve both, but the present code also yields a single line there, and a user who has moved to another control is waiting for that one.

Tying the press to its control creates one new hazard. If a press causes its control to be hidden, no repaint follows, and the press would stay pending until the control is shown again, possibly minutes later. So a Hide event on that control drops the pending press. If the paint has already begun, the time is already in the lambda and the mark still appears. Today such a press is charged to the next control that paints, so that line disappears as well.

One limit stays as it is. A key that changes nothing in the text still waits for the control's next paint, which may be a caret blink. From the event filter I have no reliable way to tell that no repaint was requested, and a fixed timeout would also throw away the slow repaints that this mark exists to find.

A test would send events to two controls with the marks installed and read standard error. It should pin down that a press in one control is not ended by a paint of the other, that Shift followed by a letter gives one mark timed from the letter, and that a press sent between a paint and its queued timer is reported only after a later paint. A press followed by hiding and showing the control should give no key line. The line format itself does not change, so existing parsers keep working.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -31,6 +33,24 @@
     std::fflush(stderr);
 }
 
+// Whether a key by itself only changes the state of the keyboard. Its press reaches the
+// control but gives it nothing to repaint: the user waits for the key typed after it.
+bool ChangesOnlyKeyboardState(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The editor control a widget is the viewport of, or none.
 QsciScintilla* ControlOfViewport(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -38,6 +58,28 @@
         return nullptr;
     auto* control = qobject_cast<QsciScintilla*>(widget->parentWidget());
     return control != nullptr && control->viewport() == widget ? control : nullptr;
+}
+
+// The control the pending press reached; TimingMarks::keyAt_ holds the time of that press.
+// The process has one TimingMarks, and so one pending press.
+QPointer<QsciScintilla> pressedIn;
+
+// Starts the wait of a press that reached the control. A further press in the same control
+// leaves the first one waiting; a press in another control takes its place.
+void BeginPress(long long& keyAt, QsciScintilla* control) {
+    if (keyAt != 0 && pressedIn.data() == control)
+        return;
+    keyAt = NowMicroseconds();
+    pressedIn = control;
+}
+
+// Ends the wait of the press pending in the control and returns its time, or 0 if the
+// control has none.
+long long TakePress(long long& keyAt, const QObject* control) {
+    if (keyAt == 0 || pressedIn.data() != control)
+        return 0;
+    pressedIn.clear();
+    return std::exchange(keyAt, 0);
 }
 
 // Whether the control's text on screen is coloured: styled up to the start of the last
@@ -89,20 +131,33 @@
         }
         break;
     case QEvent::KeyPress:
-        if (qobject_cast<QsciScintilla*>(watched) != nullptr && keyAt_ == 0)
-            keyAt_ = NowMicroseconds();
+        if (auto* control = qobject_cast<QsciScintilla*>(watched)) {
+            if (!ChangesOnlyKeyboardState(static_cast<QKeyEvent*>(event)->key()))
+                BeginPress(keyAt_, control);
+        }
         break;
     case QEvent::MouseButtonPress:
-        if (ControlOfViewport(watched) != nullptr && keyAt_ == 0)
-            keyAt_ = NowMicroseconds();
+        if (QsciScintilla* pressed = ControlOfViewport(watched))
+            BeginPress(keyAt_, pressed);
         break;
     case QEvent::Paint:
-        if (QsciScintilla* control = ControlOfViewport(watched))
-            // The filter sees the paint before the control handles it.
-            QTimer::singleShot(0, this, [this, guarded = QPointer<QsciScintilla>(control)] {
-                if (guarded)
-                    AfterPaint(guarded);
+        if (QsciScintilla* control = ControlOfViewport(watched)) {
+            // The filter sees the paint before the control handles it. The press is taken
+            // now, so that one arriving after this paint began waits for a later paint.
+            const long long pressedAt = TakePress(keyAt_, control);
+            QTimer::singleShot(0, this, [this, guarded = QPointer<QsciScintilla>(control), pressedAt] {
+                if (!guarded)
+                    return;
+                const long long now = NowMicroseconds();
+                AfterPaint(guarded);
+                if (pressedAt != 0)
+                    PrintMark("key", now, now - pressedAt);
             });
+        }
+        break;
+    case QEvent::Hide:
+        // No repaint follows: the press must not wait until the control is shown again.
+        TakePress(keyAt_, watched);
         break;
     default:
         break;
@@ -116,10 +171,6 @@
         coloured_ = true;
         PrintMark("coloured", now);
     }
-    if (keyAt_ != 0) {
-        PrintMark("key", now, now - keyAt_);
-        keyAt_ = 0;
-    }
 }
 
 } // namespace velto
